In builds with assertions, run checks only that the first step carries one of this build's codes. Any later step that is unlinked, linked by the other build, or breaks the rules of Steps.h still runs, giving a wrong value or a wild jump with nothing to point at the cause. With assertions on, check the whole program, up to its End or Fail, before it runs: each step's code, stack use, whole-power exponents, the second slots of paired steps, and the failure of a Fail step. Builds without assertions must do no extra work.

The loop in run trusts its steps completely. It goes from step to step through the code address that each step carries, so a bad step is not rejected, it is executed. The only guard today is one assertion, which looks for first->code among the labels in start. Its comment gives the reason: steps linked by the other build would jump into that build's code.

That assertion has two weaknesses. It examines one step only, although each later step carries a code address that is used in the same way. It also accepts any label of this build, so a first step whose op is Add but whose code is the label of Subtract passes, and the run subtracts.

Steps.h states more rules that nothing in this assertion covers. The exponent of a WholePower step is from 2 to 16. PushQuotient and MultiplyAdd keep a DivideCell or AddCell step in the next slot. A Fail step has its failure in the next slot. The stack pointer is the bottom of the values under the accumulator, so no step may take a value from below it. Breaking any of these gives either a silent wrong number or undefined behaviour.

The exponent is a good example of the silent kind. Take a WholePower step with exponent 1, correctly linked, followed by End, and let x be 3. The first step's code is a valid label, so the present assertion passes. wholePower in StepValues.h squares its base before it looks at how many further products are needed, so the run gives 9 where the first power is 3. With the whole program checked, the exponent assertion stops the program at that step before any arithmetic is done.

The second example is an AddCell step that is linked, followed by an End step whose code is still the nullptr it is constructed with. Today the first step passes the assertion, the addition is done, and the run then jumps to a null address. The new check compares the code of the End step with the label in the row of End, finds them different, and fails on an assertion whose text says that the step is not linked for this build.

The natural home for the extra knowledge is the table in run. It already has one row for each Op, and a static_assert already refuses a row that is missing or out of order. I give each row the change its step makes to the number of values under the accumulator: 1 for the three steps that push, -1 for the five that take a value from the stack, and 0 for the rest. The two paired steps also name the op that must sit in their second slot. A switch in a separate function would hold the same facts, but it would be a second list of ops to keep in step with the first.

The check itself is a function template, checkSteps, that takes the table by reference and walks the steps. It has to receive the table as an argument because the labels can only be named inside run. For the op of each step it reads the row, compares the code with the row's label, and keeps a running depth. A second slot is examined together with the step that owns it and then passed over, because Steps.h says that a run passes over it. I do not check the code stored in a second slot, since a run has no use for it.

The depth starts at 0, and that needs some care. The accumulator starts as x, and Steps.h allows a caller to leave out a first Push of x and pass a stack one higher. A program run in full therefore ends at depth 1, while the same program without its first Push ends at depth 0. Both are correct, so I assert only that the depth never becomes negative. I make no claim about the depth at the End.

A correct program shows that the bookkeeping fits. Take PushQuotient with its DivideCell slot, then Add, then End, with x equal to 2 and the two cells holding 6 and 3. The depth goes from 0 to 1 and back to 0, the second slot holds the op that the row names, and the walk ends at End. The run then gives 2 + 6 / 3, which is 4, exactly as it does without the check, because checkSteps writes to no step, cell or stack value.

The walk stops at an End or a Fail. This is the same limit that link is documented to use, so every step the walk compares is one that link has to have reached. For a Fail step I also assert that the pointer in the next slot is set and that the exception_ptr it points to holds an exception, because rethrowing an empty one is not allowed. The walk never reads that slot as a step of its own.

I use separate assertions, each with a short text, instead of one function that returns a bool. A single failed condition in run would say only that something in the program is wrong, whereas the rule that was broken is what a maintainer needs first. The op is tested against the number of rows before it is used as an index, so a corrupt op does not make the check itself read outside the table.

The cost is one pass over the steps for every call of run when assertions are on. That is more than the present search of the labels for a long program, but it is of the same order as running the steps. I accept it because the check belongs to development builds. Remembering which programs have been checked would need state outside this function, and steps could change after they were marked. With NDEBUG defined, both the function and its call disappear, and the extra columns of the table are read by nothing that runs.

Some things stay outside the check. The cell index of a step cannot be tested, because run is given a pointer to the cells and not their number, and the same holds for the room above the bottom of the stack. The call from codes, which passes a null first, returns before the check, so the label table is still handed out as it is now. The comments on the file, on the table and on run need a few words so that they say where the rules are enforced.

A test in a build with assertions should pin down both directions. Linked programs must still give their values, with and without the leading Push of x, and with both paired steps. A death test for each rule should then break one thing in a valid program: an unlinked second step, an exponent of 1 or 17, an Add with nothing under it, a PushQuotient whose next slot is not a DivideCell, and a Fail with a null failure. The programs that the compiler builds today probably satisfy all these rules, since Steps.h documents them, but running the existing tests with assertions enabled is the way to confirm that.

@@ -2,6 +2,9 @@
 // StepsBuild.h). It does not contract a*b + c into one rounding
 // (-ffp-contract=off, for the whole tree): every result is the one the steps'
 // separate operations round to.
+//
+// In a build with assertions, each run first goes through its steps once and
+// checks them against the rules of Steps.h (checkSteps).
 
 #include <cassert>
 
@@ -18,10 +21,13 @@
     std::rethrow_exception(failure);
 }
 
-// A row of run's table: where the steps of an Op start.
+// A row of run's table: where the steps of an Op start, and what checkSteps
+// has to know of them.
 struct Code {
     Op op;
     const void* label;
+    int change;          // to the number of values under the accumulator
+    Op second = Op::End; // the op of the step kept in its second slot, End for none
 };
 
 // Row i holds Op i, and there is a row for every Op up to End, the last.
@@ -42,6 +48,47 @@
     return labels;
 }
 
+#ifndef NDEBUG
+// Asserts what a run takes for granted of the steps from step on, up to the End
+// or the Fail it cannot pass. A second slot is looked at with the step it
+// belongs to and then passed over, as a run does; its own code is never used,
+// so it need not be linked.
+template <std::size_t n> void checkSteps(const Code (&table)[n], const Step* step)
+{
+    // The values under the accumulator, counted from run's stack: none at first,
+    // whether or not the program's first Push of x was left out.
+    std::ptrdiff_t depth = 0;
+    for (;; ++step) {
+        const auto op = static_cast<std::size_t>(step->op);
+        assert(op < n && "a step's op is one of Op");
+        const Code& row = table[op];
+
+        // Steps linked by the other build would jump into its code.
+        assert(step->code == row.label && "a step is linked for this build and its op");
+
+        depth += row.change;
+        assert(depth >= 0 && "a step takes no value from below the stack");
+
+        if (step->op == Op::WholePower || step->op == Op::PushWholePower)
+            assert(step->exponent >= 2 && step->exponent <= 16 &&
+                   "a whole power's exponent is from 2 to 16");
+
+        if (step->op == Op::Fail) {
+            assert(step[1].failure != nullptr && *step[1].failure != nullptr &&
+                   "a Fail step has its failure in the next slot");
+            return;
+        }
+        if (step->op == Op::End)
+            return;
+
+        if (row.second != Op::End) {
+            assert(step[1].op == row.second && "a paired step keeps its second step");
+            ++step;
+        }
+    }
+}
+#endif
+
 // Where run's code for each Op starts, which only run can tell (labels as
 // values are read inside their function): run, asked with no steps, leaves
 // its table here, for codes() below.
@@ -50,7 +97,8 @@
 } // namespace
 
 // The divisor, and a function's argument, are tested before the value under
-// them is touched.
+// them is touched. The steps are not tested as they run: they are taken to be
+// as checkSteps asserts, and a build without assertions spends nothing on that.
 //
 // Each step ends in its own jump to the next one (labels as values, which gcc
 // and clang have): one shared jump, as a switch in a loop makes, is guessed
@@ -59,32 +107,33 @@
 double run(const Step* const first, double* const cell, double* const stack)
 {
     // Indexed by Op: each row names its Op, and a row out of place fails to
-    // compile.
+    // compile. Then what its step adds to the values under the accumulator (-1
+    // where it takes one), and for two steps in one, the op of the second.
     static constexpr Code table[] = {
-        {Op::Push, &&push},
-        {Op::Add, &&add},
-        {Op::Subtract, &&subtract},
-        {Op::Multiply, &&multiply},
-        {Op::Divide, &&divide},
-        {Op::Power, &&power},
-        {Op::AddCell, &&addCell},
-        {Op::SubtractCell, &&subtractCell},
-        {Op::MultiplyCell, &&multiplyCell},
-        {Op::DivideCell, &&divideCell},
-        {Op::PowerCell, &&powerCell},
-        {Op::WholePower, &&wholePower},
-        {Op::PushWholePower, &&pushWholePower},
-        {Op::PushQuotient, &&pushQuotient},
-        {Op::MultiplyAdd, &&multiplyAdd},
-        {Op::Sin, &&sin},
-        {Op::Cos, &&cos},
-        {Op::Tan, &&tan},
-        {Op::Sqrt, &&sqrt},
-        {Op::Log, &&log},
-        {Op::Ln, &&ln},
-        {Op::TestDivisor, &&testDivisor},
-        {Op::Fail, &&fail},
-        {Op::End, &&end},
+        {Op::Push, &&push, 1},
+        {Op::Add, &&add, -1},
+        {Op::Subtract, &&subtract, -1},
+        {Op::Multiply, &&multiply, -1},
+        {Op::Divide, &&divide, -1},
+        {Op::Power, &&power, -1},
+        {Op::AddCell, &&addCell, 0},
+        {Op::SubtractCell, &&subtractCell, 0},
+        {Op::MultiplyCell, &&multiplyCell, 0},
+        {Op::DivideCell, &&divideCell, 0},
+        {Op::PowerCell, &&powerCell, 0},
+        {Op::WholePower, &&wholePower, 0},
+        {Op::PushWholePower, &&pushWholePower, 1},
+        {Op::PushQuotient, &&pushQuotient, 1, Op::DivideCell},
+        {Op::MultiplyAdd, &&multiplyAdd, 0, Op::AddCell},
+        {Op::Sin, &&sin, 0},
+        {Op::Cos, &&cos, 0},
+        {Op::Tan, &&tan, 0},
+        {Op::Sqrt, &&sqrt, 0},
+        {Op::Log, &&log, 0},
+        {Op::Ln, &&ln, 0},
+        {Op::TestDivisor, &&testDivisor, 0},
+        {Op::Fail, &&fail, 0},
+        {Op::End, &&end, 0},
     };
     static_assert(indexedByOp(table), "every Op has its row, in the order of Op");
     static constexpr auto start = labelsOf(table);
@@ -92,8 +141,9 @@
         runCodes = start.data();
         return 0;
     }
-    // Steps linked by the other build would jump into its code.
-    assert(std::find(start.begin(), start.end(), first->code) != start.end());
+#ifndef NDEBUG
+    checkSteps(table, first);
+#endif
     // The analyzer cannot see the codes linked, so it jumps anywhere and runs off the steps.
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
     const auto code = [](const Step* s) { return s->code; };
